`panel render` should reject a `--page` value that is missing, negative or not a number, and a page that none of the panel's tab sets has. Today these give an unintended or blank picture without explanation. A tab set lacking the page should stay as it is when another has it.

The option is handled only when something follows `--page`. If the word after it fails `toInt`, `page` goes back to -1, which is also the value for no option at all, so `--page two` renders as if no page was requested. A negative number passes `toInt` but fails the later `page >= 0` check, with the same result. A trailing `--page` is not removed from `args`, so it probably ends up being taken for a packet or even for the output name. I want all three to print a message and return 2, the code that the usage error beside them probably already returns.

A number that is too large goes wrong later. `setCurrentIndex` ignores an index outside the tab bar, but `showTabPage` still runs. It hides every sibling whose page differs, except other tab sets. On a panel whose only tab set has three tabs, `--page 7` therefore hides the controls beside the tab set, and the image is still saved. The count is available from the `QTabBar` that the loop already fetches, so the check belongs there, before anything is switched.

I do not want to fail on the first tab set that is too short. A panel can hold several tab sets with different counts, and with three and two tabs `--page 2` is a sensible request for the first. Today the second one has its controls hidden as well. I skip it, so it keeps the page it was showing, and I report an error only when some tab set lacked the page and none was switched. That case returns 1 before `grab`, so no PNG is written. A panel without any tab set still renders with `--page 0`, because scripts may pass the option to every panel.

Tests should pin exit code 2 for `--page two`, `--page -1` and a trailing `--page`. They should also pin exit code 1 and no output file for page 7 of three tabs, while page 2 of the same panel still renders. A panel with three-tab and two-tab sets should render with `--page 2` and leave the shorter set's controls visible.

@@ -30,10 +30,13 @@
     QStringList args = argsIn;
     int page = -1;
     const int pageAt = args.indexOf("--page");
-    if (pageAt >= 0 && pageAt + 1 < args.size()) {
+    if (pageAt >= 0) {
         bool ok = false;
-        page = args[pageAt + 1].toInt(&ok);
-        if (!ok) page = -1;
+        if (pageAt + 1 < args.size()) page = args[pageAt + 1].toInt(&ok);
+        if (!ok || page < 0) {
+            stationctl::Err(QStringLiteral("После --page нужен номер страницы, считая от 0"));
+            return 2;
+        }
         args.remove(pageAt, 2);
     }
     if (args.size() < 2) {
@@ -59,13 +62,25 @@
     view.show();
     if (page >= 0) {
         // The author's preview of another page: what the page switch handler would show.
+        // A tab set without that page keeps the one it shows.
+        bool shown = false;
+        bool missing = false;
         for (int i = 0; i < model.count(); ++i) {
             if (model.className(i) != "TTabSet") continue;
             if (auto* tabs = qobject_cast<QTabBar*>(view.widgetFor(i))) {
+                if (page >= tabs->count()) {
+                    missing = true;
+                    continue;
+                }
                 const QSignalBlocker block(tabs);
                 tabs->setCurrentIndex(page);
             }
             view.showTabPage(i, page);
+            shown = true;
+        }
+        if (missing && !shown) {
+            stationctl::Err(QStringLiteral("На панели нет страницы %1").arg(page));
+            return 1;
         }
     }
     const QImage image = view.grab().toImage();
